ID::UnmarshalJSON takes the text between the quotes literally, so an id whose digits or sign are written as JSON \uXXXX escapes is refused with "ID: invalid syntax". Such a string is legal JSON for the same decimal, and code that gives ParseIDDecimal an already decoded string accepts it. UnmarshalJSON should read "\u0034\u0032" as 42. An escape that cannot be part of a decimal must still give "ID: invalid syntax" and leave the id unchanged. ParseIDDecimal should keep its results and error texts, and must not start to interpret escapes itself.

UnmarshalJSON checks that the value starts and ends with a quote, cuts those two characters off and hands the rest to ParseIDDecimal as it stands. That is the inside of a JSON string in its encoded form, not the string it denotes. For "42" the two are the same, which is why the shortcut works for ordinary input. They differ as soon as the producer uses an escape, and JSON lets a producer write any character as \uXXXX, digits and signs included.

Take the value "\u0034\u0032", which denotes the string 42. Today ParseIDDecimal receives twelve characters, the first of them a backslash. A backslash is no part of a decimal, so parseSigned should report kSyntax, and the caller gets "ID: invalid syntax". The other reading path in the program, in id_json.cpp, passes ParseIDDecimal a std::string taken from a JSON value. That string has probably been decoded by the JSON library already, so the same document can be accepted there and refused here. I want UnmarshalJSON to give 42 too.

The first question is where the decoding belongs. ParseIDDecimal would be the shortest place, but it would be wrong. Its input is a decimal text, and the id_json.cpp caller gives it a string that should already be decoded. If ParseIDDecimal decoded again, a JSON string whose real content is a backslash followed by u0034 would be taken as the digit 4. The quotes and the escapes are both part of the JSON form, so both should come off in UnmarshalJSON, and ParseIDDecimal should go on seeing plain text.

The second question is how much of the JSON escape syntax to support. A decimal consists of ASCII digits and perhaps a sign. The short escapes stand for a quote, a backslash, a slash or a control character, and none of these can occur in a decimal. So only \uXXXX matters, and only for code points up to 0x7F. A full decoder with surrogate pairs and UTF-8 output would produce characters that the decimal parser then rejects anyway. decodeEscapes therefore returns nothing for any escape outside that range, and UnmarshalJSON turns this into the syntax error.

UnquotePrefix and Unquote in utils/text.h look tempting, but they follow Go's literal syntax and not JSON's. They also take \xNN and octal escapes, which are not legal in JSON, so using them would make UnmarshalJSON accept input that no JSON parser should. A small decoder for the one useful escape is stricter and easier to check.

The upper limit on the code point is more than tidiness. The decoder stores the result as a char, and the code unit in "\u0134" is 0x134, whose low byte is 0x34, the character '4'. Without the test against 0x7F that letter would silently become the id 4. With the test, decodeEscapes returns nothing and the caller still gets "ID: invalid syntax", as today. A sign works like a digit: "\u002d1" becomes -1, where today it is a syntax error.

Truncated and malformed escapes need care as well. The value "42\" ends in a quote, so it passes the check on the first and last character, yet its inside is 42 followed by a lone backslash. The decoder requires six characters from the backslash on before it looks at the u, so it refuses this without reading past the end. The four hex characters go through std::from_chars with base 16, and its end pointer must reach the end of those four. That refuses "\u00g4" as well as a form such as "\u0x34", because from_chars does not take a 0x prefix. Hex letters in either case are accepted, as JSON allows.

A refused escape has to give the same error text as a bad decimal, and that text currently stands inside the switch in ParseIDDecimal. I do not want a second copy of the literal, so I move the mapping from DecimalFault to Error into decimalError. It returns an empty error for kNone, which lets ParseIDDecimal become a single test followed by return ID(v). Both texts stay exactly as they are, and like every other error here they name the fault without quoting the input.

Ids without a backslash are surely the normal case, so UnmarshalJSON looks for one first and otherwise parses the view in place, with no extra string. When it does decode, the string lives in a local optional that outlasts the call to ParseIDDecimal, so the view into it stays valid. The id is still assigned only after a successful parse, which means a refused escape leaves v_ untouched.

A test should pin down that "\u0034\u0032" and the mixed form "4\u0032" give 42, and that "\u002d1" gives -1. It should also check that "\u0134", "4\n" with a short escape, "\u003" and "42\" all give "ID: invalid syntax" and leave an earlier value in place. One more case belongs on ParseIDDecimal itself: the raw text \u0034 must remain a syntax error there, so that nobody later moves the decoding down a level.

@@ -1,8 +1,8 @@
 /*
  * Splits a 64-bit id into time and node by shifts, and converts it to and from decimal text.
- * UnmarshalJSON strips the quotes and calls ParseIDDecimal, which turns the fault found by
- * parseSigned into an error text. IDFromString parses on its own, since it reads unsigned and
- * reports faults as ids instead of errors.
+ * UnmarshalJSON strips the quotes, decodes \uXXXX escapes and calls ParseIDDecimal, which takes
+ * plain text only and turns the fault found by parseSigned into an error text. IDFromString parses
+ * on its own, since it reads unsigned and reports faults as ids instead of errors.
  */
 #include "api/id.h"
 
@@ -52,9 +52,43 @@
   return DecimalFault::kNone;
 }
 
+// The error that names a fault; empty for kNone.
+Error decimalError(DecimalFault fault) {
+  switch (fault) {
+    case DecimalFault::kSyntax:
+      return Error("ID: invalid syntax");
+    case DecimalFault::kRange:
+      return Error("ID: value out of range");
+    case DecimalFault::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
+
+// The inside of a JSON string with its escapes decoded, or nothing when an escape is malformed or
+// cannot belong to a decimal. Digits and signs are ASCII, so only \uXXXX up to 007f is decoded: the
+// short escapes stand for other characters, and \u0134 cut down to a char would pass for '4'.
+std::optional<std::string> decodeEscapes(std::string_view body) {
+  constexpr size_t kEscapeSize = 6;  // \uXXXX
+  std::string out;
+  for (;;) {
+    const size_t slash = body.find('\\');
+    out.append(body.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    body.remove_prefix(slash);
+    if (body.size() < kEscapeSize || body[1] != 'u') return std::nullopt;
+    const std::string_view hex = body.substr(2, 4);
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size() || code > 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(code));
+    body.remove_prefix(kEscapeSize);
+  }
+}
 
 // The kind of JSON value a text starts with, for errors that must not quote it.
 std::string_view jsonKind(std::string_view json) {
@@ -77,7 +111,14 @@
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
     return Errorf("ID must be a quoted decimal, got {}", jsonKind(json));
   }
-  auto id = ParseIDDecimal(json.substr(1, json.size() - 2));
+  std::string_view text = json.substr(1, json.size() - 2);
+  std::optional<std::string> decoded;  // keeps the decoded text alive for the view
+  if (text.find('\\') != std::string_view::npos) {
+    decoded = decodeEscapes(text);
+    if (!decoded) return decimalError(DecimalFault::kSyntax);
+    text = *decoded;
+  }
+  auto id = ParseIDDecimal(text);
   if (!id) return id.error();
   v_ = id->v_;
   return {};
@@ -85,14 +126,7 @@
 
 Result<ID> ParseIDDecimal(std::string_view text) {
   int64_t v = 0;
-  switch (parseSigned(text, v)) {
-    case DecimalFault::kSyntax:
-      return Fail(Error("ID: invalid syntax"));
-    case DecimalFault::kRange:
-      return Fail(Error("ID: value out of range"));
-    case DecimalFault::kNone:
-      break;
-  }
+  if (Error err = decimalError(parseSigned(text, v))) return Fail(err);
   return ID(v);
 }
 
